When the SDK has taken over the host's push callbacks, a host that also forwards the device token or the notification to the SDK from inside its own callback gets it processed twice. The token is registered a second time, and the notification is handled again, which can replace a banner that has only just appeared. A payload the SDK has already taken should be ignored when the host passes the same one back during that callback. Forwarding outside such a callback, forwarding a different payload, and separate deliveries with identical content should keep working as they do now.

The handlers installed by exchange() call x_application with the payload and then run callOriginal, which is the host's own implementation. That order is right, because the SDK has the token before the host sees it. The trouble is that x_application is also the way in for hosts that forward pushes by hand: Kesvor.cpp calls Swizel::shared().x_application for both the device token and the notification. If the host's callback forwards its payload there, x_application runs a second time inside callOriginal, and nothing in it recognises that the SDK has just dealt with the same payload.

Take a device token of the two bytes 0x0a 0xff and a host whose token callback forwards it. Today the installed handler calls x_application, which passes "0AFF" to KesvorPrivate::registerDeviceToken. Then callOriginal runs the host's code, the forward reaches x_application again, and "0AFF" is registered a second time. With a signed-up customer, that means sending the same token to the service twice. After the change, the first registration happens as before, and the forwarded call returns before it registers anything.

The notification case is more noticeable to the end user. Suppose userInfo carries the SDK's category and the alert text "Hi", and the application is active. KesvorNotifications::handleNotification is called once by the installed handler and once by the host's forward, and a new banner replaces the one already up, so the slide-in starts over. With the new check the forwarded map compares equal to the one being delivered, and handleNotification runs once for that delivery.

The missing information is whether the host's original handler is currently running, and with which payload. I keep that as two file-local pointers, hostDeviceToken and hostUserInfo, which are null while no original handler runs. File-local state is enough because this code belongs to the main thread, and it leaves the class declaration alone. QScopedValueRollback sets the pointer just before callOriginal and restores the previous value when the handler returns, however it returns.

One alternative is to remember the last payload and drop any repeat of it. I reject that, because two separate notifications may well have identical content, and a host may legitimately hand the same token over again later. Tying the check to the duration of callOriginal separates an echo of the current delivery from a new event. Another option is to ignore every forward while callOriginal runs, but a host could pass a different payload from inside its callback, and that one has not been handled yet. Comparing by value settles both points.

Nested deliveries need care. A host callback may open a modal dialog, whose event loop could let the application deliver another notification before the first callback returns. If the installed handler still went through x_application, an inner delivery with identical content would look like a forward and be lost. So the actual work moves into takeDeviceToken and takeRemoteNotification. The installed handlers call these directly, and x_application calls them only after its check. When the inner delivery finishes, the rollback restores the outer payload, so a later forward from the outer callback is still recognised.

Storing a pointer rather than a copy is safe here. The installed handler holds deviceToken and userInfo by const reference for its whole call, and the pointer is reset before that call ends. Comparing the pointed-to value, rather than the address, matters because the host may well pass a copy. A host that changes the map before forwarding it will not match and is handled as it is today. I accept that, since the SDK cannot know that an altered payload means the same push.

Hosts whose callbacks are not taken over must keep working through manual forwarding. For them no installed handler runs, both pointers stay null, and x_application goes straight to the same work as before. The same applies to a forward that the host queues until after its callback has returned: the pointer has been reset by then, so the payload is processed. Only the synchronous echo is ignored.

Some smaller things follow from the split. The lambdas no longer use this or application, so their captures go. The main-thread assertion stays in x_application, which now reads the shared pointers, and it also appears in the two helpers so that the installed path keeps it. The existing debug messages move along with the work they describe. The opening comment says that each installed handler runs the x_application overload, which is no longer accurate, so it has to describe the new arrangement.

A test should use a delegate that forwards from inside each callback and check that the token is registered once and the notification handled once, with the host's callback still run. It should also pin down the cases that must not be swallowed: a different payload forwarded during the callback, the same payload forwarded after the callback has returned, two consecutive deliveries with equal content, and an equal delivery nested inside a running callback. Finally, a forward with no delegate hooked should still reach the SDK.

@@ -2,8 +2,9 @@
  * Installs SDK handlers in front of the host application's push callbacks through the
  * application's exchange methods. The constructor walks the selector list in order, stops at the
  * first callback that cannot be exchanged, and counts successes in m_installedHooks. Each
- * installed handler runs the SDK's x_application overload first and then the host's original
- * handler.
+ * installed handler lets the SDK take the payload first and then runs the host's original handler.
+ * While that one runs, x_application ignores the same payload, so a host that forwards its pushes
+ * to the SDK as well does not have them processed twice.
  */
 #include "Kesvor/Swizel.h"
 
@@ -13,7 +14,32 @@
 #include "foundation/MainThread.h"
 #include "ui/Application.h"
 
+#include <QtCore/QScopedValueRollback>
+
 namespace kesvor {
+
+namespace {
+
+// The payload the host's original handler is running with; null while it is not running.
+const QByteArray* hostDeviceToken = nullptr;
+const QVariantMap* hostUserInfo = nullptr;
+
+void takeDeviceToken(const QByteArray& deviceToken)
+{
+    KESVOR_ASSERT_MAIN_THREAD();
+    const QString token = Swizel::deviceTokenString(deviceToken);
+    KESVOR_DEBUG_LOG << "APNS device token : " + token;
+    KesvorPrivate::registerDeviceToken(token);
+}
+
+void takeRemoteNotification(const QVariantMap& userInfo)
+{
+    KESVOR_ASSERT_MAIN_THREAD();
+    KESVOR_DEBUG_LOG << "Push notification received:" << userInfo;
+    KesvorNotifications::handleNotification(userInfo);
+}
+
+} // namespace
 
 Swizel& Swizel::shared()
 {
@@ -53,17 +79,18 @@
     // list order.
     if (index == 0)
         return application.exchangeDeviceTokenHandler(
-            [this, &application](const QByteArray& deviceToken,
-                                 const std::function<void()>& callOriginal) {
-                x_application(application, deviceToken);
-                // The SDK handler runs before callOriginal, so the token is stored before the host
-                // sees it.
+            [](const QByteArray& deviceToken, const std::function<void()>& callOriginal) {
+                // The SDK takes the token before callOriginal, so it is stored before the host
+                // sees it. A new delivery is always taken, even inside a running host handler.
+                takeDeviceToken(deviceToken);
+                const QScopedValueRollback<const QByteArray*> delivery(hostDeviceToken,
+                                                                       &deviceToken);
                 callOriginal();
             });
     return application.exchangeRemoteNotificationHandler(
-        [this, &application](const QVariantMap& userInfo,
-                             const std::function<void()>& callOriginal) {
-            x_application(application, userInfo);
+        [](const QVariantMap& userInfo, const std::function<void()>& callOriginal) {
+            takeRemoteNotification(userInfo);
+            const QScopedValueRollback<const QVariantMap*> delivery(hostUserInfo, &userInfo);
             callOriginal();
         });
 }
@@ -71,16 +98,19 @@
 void Swizel::x_application(ui::Application&, const QByteArray& deviceToken)
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    const QString token = deviceTokenString(deviceToken);
-    KESVOR_DEBUG_LOG << "APNS device token : " + token;
-    KesvorPrivate::registerDeviceToken(token);
+    // The host forwards the token it is being given; the installed handler has taken it.
+    if (hostDeviceToken && *hostDeviceToken == deviceToken)
+        return;
+    takeDeviceToken(deviceToken);
 }
 
 void Swizel::x_application(ui::Application&, const QVariantMap& userInfo)
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    KESVOR_DEBUG_LOG << "Push notification received:" << userInfo;
-    KesvorNotifications::handleNotification(userInfo);
+    // The host forwards the notification it is being given; the installed handler has taken it.
+    if (hostUserInfo && *hostUserInfo == userInfo)
+        return;
+    takeRemoteNotification(userInfo);
 }
 
 QString Swizel::deviceTokenString(const QByteArray& deviceToken)
